When a local database's .dbs directory is a symbolic link to a directory whose name lacks that ending, the path we produce names the link's target without any ending. Read as a database path, that points to a .dbs directory that probably does not exist, so the database cannot be found. The result should still name the database the caller asked for. Links to directories that do end in .dbs must resolve as today.

The path returned here is a database path, not a plain directory path. When dbs is set, the code cuts the last four characters off result if they are ".dbs", so whoever uses the path has to put the ending back to reach the directory. The flag probably marks that the ending was appended to name just for the disk check. That convention only holds if the resolved directory really ends in ".dbs". When exists(name) is true, result comes straight from absolute_dir, and the existing comment already says that a resolved link may lead to a directory without the ending. In that case the code simply skips the cut and returns the target as it is.

Take /data/stores.dbs as a link to /vol1/sales2. Today result becomes "/vol1/sales2", ends_with is false, and "/vol1/sales2" is returned. With the ending put back, that means /vol1/sales2.dbs, which is a different name from the real directory and probably does not exist. With the new lines the missing ending is noticed, the directory part "/data" is resolved instead, and the last part "stores.dbs" is kept. After the cut the caller gets "/data/stores", and adding ".dbs" leads through the link to the right place. If the link goes to /vol1/sales.dbs instead, both versions return "/vol1/sales", because the resolved name carries the ending.

The code already knows how to resolve only the directory part: the branch for a name that does not exist splits at the last slash, resolves the parent and joins the last component back on. I move that into a helper, absolute_entry, and call it from both branches. Returning an error for such a link would refuse a database that is perfectly reachable. Never resolving the last component would be simpler, but it would also change the result for links whose target does end in ".dbs", and I see no reason to alter those.

The helper has to keep the existing special cases: "." as the parent when there is no slash, "/" when the only slash is at position 0, and no doubled slash when the parent resolves to the root. When the parent does not exist, it stores name itself, which matches what result holds today in that case. With this, result ends in ".dbs" on every path where dbs is set, so the second ends_with test before the cut is no longer needed. A failure from absolute_dir is still returned as its status, and the path_size check still applies to the final text.

A test should create a directory without the ending, link stores.dbs to it, and expect the link's resolved parent plus "stores". A second case with a target ending in ".dbs" should pin that the target's own name is still used. The parent directory in both should be resolved before comparing, since a temporary directory may itself be reached through a link. As far as I know, the candidate code passes no server buffer when it asks for this path, so it only sees the corrected text.

@@ -45,6 +45,24 @@
   // realpath follows symbolic links, so the result may end in another name than dir does.
   if (realpath(dir.c_str(), resolved) == nullptr) return SRV_NO_CWD;
   *out = resolved;
+  return 0;
+}
+
+// The absolute form of name with only its parent directory resolved; the last part stays as written
+// and need not exist. Without an existing parent *out is name itself: 0, or a status.
+int absolute_entry(const std::string& name, std::string* out) {
+  size_t slash = name.find_last_of('/');
+  // For "/data/stores.dbs" the parent is "/data"; for "/stores.dbs" it is "/", since cutting at
+  // position 0 would leave it empty.
+  std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  *out = name;
+  if (!exists(parent)) return 0;
+  std::string abs;
+  int rc = absolute_dir(parent, &abs);
+  if (rc != 0) return rc;
+  // The root already ends in a slash, so a second one is avoided.
+  *out = abs == "/" ? "/" + last : abs + "/" + last;
   return 0;
 }
 
@@ -142,23 +160,15 @@
   if (exists(name)) {
     rc = absolute_dir(name, &result);
     if (rc != 0) return rc;
+    // A link may lead to a directory without the ending. That directory's path would name another
+    // database, so the link's own name is kept.
+    if (dbs && !ends_with(result, ".dbs")) rc = absolute_entry(name, &result);
   } else if (dbs) {
-    size_t slash = name.find_last_of('/');
-    // For "/data/stores.dbs" the parent is "/data"; for "/stores.dbs" it is "/", since cutting at
-    // position 0 would leave it empty.
-    std::string parent =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (exists(parent)) {
-      std::string abs;
-      rc = absolute_dir(parent, &abs);
-      if (rc != 0) return rc;
-      // The root already ends in a slash, so a second one is avoided.
-      result = abs == "/" ? "/" + last : abs + "/" + last;
-    }
+    rc = absolute_entry(name, &result);
   }
-  // The ending is tested again because a resolved link may lead to a directory without it.
-  if (dbs && ends_with(result, ".dbs")) result.resize(result.size() - 4);
+  if (rc != 0) return rc;
+  // With dbs set, result ends in ".dbs" here in every case.
+  if (dbs) result.resize(result.size() - 4);
   if (result.size() >= path_size) return -1;
   memcpy(path, result.c_str(), result.size() + 1);
   return 0;
